When a message manager test that expects an error report fails, the output often shows only a wrong count, not the texts that were captured. In the mismatch and full-arena tests, a wrong count also ends the test early and hides later results. Two refused sends are checked loosely: the nested "Inner" send accepts any single report, and the seven-parameter "Carry" send checks no report. Please make these failures show what was captured without stopping the test, and pin both refusals to their own message. The six-parameter "Seven" send should also be shown to add no report.

The tests that provoke a refusal or a mismatch check the captured errors in two steps. An `ASSERT_EQ` on `m_errors.Count()` requires one report, then an `EXPECT_TRUE` on `m_errors.Any` looks for a fragment and streams `m_errors.Texts()[0]` on failure. The second step indexes the first text, so the first step has to be fatal: with no report at all, that index would be out of range.

That arrangement fails least helpfully when help is most needed. If the five-parameter "Big" send produced two reports, the output would say that the count is 2 instead of 1, and neither text would be printed. The fatal assertion would also leave the test before `small.Used()` is checked. In the mismatch loop the cost is higher, because one case with a wrong count prevents the cases after it from running. The branch for cases without a report is not fatal, but it too compares only a count, so an unexpected report stays anonymous.

Two sends are checked more loosely than the rest. After the "Outer" message, the test expects `inner` to be 0 and one error, whatever that error says. If "Outer" itself were wrongly reported as a mismatch, its listener would be skipped, "Inner" would never be sent, `inner` would still be 0 and the count would still be 1. The test would pass without having tried the nested refusal. The "Carry" send with `original`, a string and five integers goes over the limit of six parameters, yet only the live count of `Tracked` is checked after it.

I want one check that combines the count and the fragment and explains itself when it fails. A fixture member returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the attached message and callers can still stream `c.what` after it. `ReportedOnce` passes only when one text was captured and `m_errors.Any` finds the fragment in it. Otherwise its message quotes the fragment, gives the number of texts and prints them through `testing::PrintToString`. It never indexes the list, so an empty one is safe and the fatal assertion is no longer needed.

Streaming the whole list after each existing assertion would be the smaller step, but it would repeat the same expression everywhere and keep the count and the text as separate failures. For the mismatch cases that expect no report, no helper is needed: comparing `m_errors.Texts()` with an empty vector lets the test library print any stray text by itself.

With two captured texts for "Big", the present check prints 2 against 1 and stops. The new one prints the wanted fragment, the number 2 and both texts, then goes on to `small.Used()`. With a single mismatch report about "Outer" in the nested case, the present count check passes, while the new check fails because that text does not contain `Message "Inner": the parameter arena is full`. That fragment follows the wording already expected for "Big", with the name of the refused message. "Outer" occupies 48 of the 64 bytes, so the 32-byte first slot of "Inner" cannot fit in the remaining 16.

A refused message is reported once, even when more parameters are pushed after the one that failed, so expecting exactly one report for "Inner" is right although its integer follows the refused `Bytes17`. For "Carry" the seventh parameter is the one refused, so the report is the one about the limit of six parameters. The errors belong to the fixture, and the earlier two-parameter "Carry" send matches its typed listener, so nothing should be captured before that point.

The accepted six-parameter "Seven" send deserves a check as well, because today only its delivery is verified. Repeating the single-report check after it shows that the earlier refusal is still the only text captured, which pins the limit on both sides. The fragments already expected stay as they are, and the manager itself needs no change, since only what the tests demand and print is different.

@@ -61,6 +61,18 @@
                                             probe.sizes.push_back(message.GetParam(i).m_size);
                                         }
                                     });
+    }
+
+    // Passes when exactly one error was reported and its text contains fragment. A failure lists
+    // every captured text, so it is safe and readable when nothing or too much was reported.
+    testing::AssertionResult ReportedOnce(const std::string& fragment) const
+    {
+        const std::vector<std::string>& texts = m_errors.Texts();
+        if (texts.size() == 1 && m_errors.Any(fragment))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one report containing \"" << fragment << "\", captured " << texts.size() << ": "
+               << testing::PrintToString(texts);
     }
 
     test::CapturedErrors m_errors;
@@ -375,6 +387,8 @@
 
         // Also when the message is refused part-way or a listener throws.
         m_messages.SendMessage("Carry", original, std::string(200, 's'), 1, 2, 3, 4, 5);
+        // Refused at the seventh parameter, when six copies were already in the arena.
+        EXPECT_TRUE(ReportedOnce("Message \"Carry\" carries at most 6 parameters"));
         EXPECT_EQ(Tracked::live, 1);
         // The typed listener registered earlier still runs before this one throws.
         m_messages.RegisterListener<void()>("Carry", [] { throw RestartGameException(); });
@@ -440,14 +454,14 @@
         EXPECT_EQ(sizes, c.delivered) << c.what;
         if (c.report)
         {
-            ASSERT_EQ(m_errors.Count(), 1u) << c.what;
             // Most cases give only a fragment of the report text; the first gives the whole
-            // sentence with the carried and taken types.
-            EXPECT_TRUE(m_errors.Any(c.report)) << m_errors.Texts()[0];
+            // sentence with the carried and taken types. Not fatal, so the later cases still run.
+            EXPECT_TRUE(ReportedOnce(c.report)) << c.what;
         }
         else
         {
-            EXPECT_EQ(m_errors.Count(), 0u) << c.what;
+            // Compares the texts rather than their count, so a stray report is printed.
+            EXPECT_EQ(m_errors.Texts(), std::vector<std::string>()) << c.what;
         }
     }
 }
@@ -469,8 +483,7 @@
     // given back.
     messages.SendMessage("Big", 1, 2, 3, 4, 5);
     EXPECT_EQ(delivered, 1);
-    ASSERT_EQ(m_errors.Count(), 1u);
-    EXPECT_TRUE(m_errors.Any("Message \"Big\": the parameter arena is full")) << m_errors.Texts()[0];
+    EXPECT_TRUE(ReportedOnce("Message \"Big\": the parameter arena is full"));
     EXPECT_EQ(small.Used(), 0u);
 
     // A nested send that does not fit is refused while the outer message stays intact.
@@ -492,7 +505,9 @@
     outer.bytes[16] = 'z';
     messages.SendMessage("Outer", outer, 1);
     EXPECT_EQ(inner, 0);
-    EXPECT_EQ(m_errors.Count(), 1u);
+    // The report must name Inner: Outer's 48 bytes leave 16 of the 64, too few for Inner's 32-byte
+    // first slot. A report about Outer would mean that the nested send was never tried.
+    EXPECT_TRUE(ReportedOnce("Message \"Inner\": the parameter arena is full"));
     EXPECT_EQ(small.Used(), 0u);
 
     m_errors.Clear();
@@ -501,12 +516,13 @@
     // Seven parameters exceed the limit of six, so nothing is delivered and one report is made.
     m_messages.SendMessage("Seven", 1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(delivered, 1);
-    ASSERT_EQ(m_errors.Count(), 1u);
-    EXPECT_TRUE(m_errors.Any("Message \"Seven\" carries at most 6 parameters")) << m_errors.Texts()[0];
+    EXPECT_TRUE(ReportedOnce("Message \"Seven\" carries at most 6 parameters"));
     EXPECT_EQ(m_arena.Used(), 0u);
     // Six parameters, 96 bytes, are accepted and delivered.
     m_messages.SendMessage("Seven", 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(delivered, 2);
+    // The accepted send adds no report to the one of the refused send.
+    EXPECT_TRUE(ReportedOnce("Message \"Seven\" carries at most 6 parameters"));
 }
 
 } // namespace
